In the OpenSSL key routines, clean-up is written out by hand. Functions that use a temporary stack buffer call OPENSSL_cleanse themselves and carry a status variable down to that call. The code that builds an RSA public key frees a half-made key itself, although its other OpenSSL objects are owned by smart pointers. This makes the routines harder to extend, since a new return has to repeat the clean-up. Temporary buffers and OpenSSL objects should clean up after themselves on whichever return is taken. Results, error codes and in-place use must stay exactly as they are.

Two styles of clean-up live side by side in these routines. Most OpenSSL objects sit in a unique_ptr, so a function can return as soon as a step fails. The stack buffers that hold key bytes and intermediate blocks are plain arrays, and each function that declares one has to call OPENSSL_cleanse on it by hand. The logic is then arranged around reaching that call, not around the work itself.

Aes128Block shows the effect most clearly. It folds context creation, cipher setup, the padding setting and the update into one long bool named done, because returning early would skip the cleanse. It then tests done to decide on the copy, cleanses result, and tests done again to choose between 0 and -1. RsaPublicDecrypt does the same with a result variable that starts at -1 and is overwritten on success. TableKeyBlock stores the result of Aes128Block only so that a cleanse can stand between that call and the return.

PasswordBlock already departs from the pattern: when Aes128Block fails, it returns -1 without cleansing first. That is harmless, because Aes128Block writes to its output only on success, so first holds nothing yet. But a reader has to work that out from another function, and the header comment, which says the buffers are cleansed before return, is not literally true for that path. I would like the rule to hold without such an argument.

NewRsaPublicKey has the same problem with an object instead of a buffer. Its builder, parameters and context are owned, but the EVP_PKEY is a raw pointer, and the failure branch calls EVP_PKEY_free in case EVP_PKEY_fromdata left a key behind. If another step is ever placed after that call, its failure branch has to remember the same free. The key is the one local object there that has no owner.

For the buffers I want a small class template, TScratchBytes, that holds a fixed number of bytes and calls OPENSSL_cleanse in its destructor. It offers Data for the OpenSSL calls, Size for the capacity, and CopyTo for handing finished bytes to the caller. Copying the object is deleted, because a second buffer with the same bytes is never wanted here, and an accidental pass by value should fail to compile. The constructor leaves the bytes unset, as the plain arrays do now, so there is no extra clearing at the start.

I considered allocating the buffers on the heap and owning them with a unique_ptr whose deleter cleanses and frees. That would reuse the existing pattern, but it adds an allocation and a new way to fail to routines that handle a single block. A scope guard beside each array is another option, but then each function still has to remember the guard, which is the same weakness in a different form. Tying the cleanse to the buffer's type means that declaring the buffer is enough.

For the OpenSSL objects, the five deleter structs differ only in the type they take and the function they call. Owning the EVP_PKEY would need a sixth. I prefer one TOpenSslFree with an overload of operator() for each type, and a TOwned alias template on top of it. BignumPtr and KeyContextPtr keep their names, so code that uses them needs no change, and the remaining types get aliases in the same style. A deleter template that takes the free function as a parameter would also work, but overloads are easier to read and do not repeat the type next to its function.

With those types in place, Aes128Block can check its setup first and return -1 if the context, the cipher initialisation or the padding setting fails. Only then does it declare result and run the update. The conditions are the negation of what done requires today: every call has to give 1, and length has to equal kAesBlockBytes. The copy to out remains the last step before returning 0, so out stays untouched on failure and in and out may still be the same memory.

In RsaPublicDecrypt the acceptance test becomes a rejection test, and the bounds need care. Today a recovery is accepted when the call gives 1, length is above 0 and length is at most inLength less kPkcs1Overhead. The rejection therefore has to be a call result other than 1, length equal to 0, or length greater than that limit. Take a 1024-bit key, where inLength is 128 and the limit is 117. A recovered length of 117 is copied and returned now, and it still is afterwards. A recovered length of 0 gives -1 with out unwritten in both forms.

An in-place password block is a useful second example. Suppose in and out are the same 40-byte field. Today bytes 0-15 are enciphered into first, memmove copies bytes 16-39 onto themselves, and first is copied over bytes 0-15 before the return of 0. The new form does those steps in the same order, with first as a TScratchBytes, and the cleanse follows when it goes out of scope. If the cipher fails, the function returns -1 before either write, just as it does now.

NewRsaPublicKey needs a little attention because EVP_PKEY_fromdata reports its key through a pointer to a raw pointer, which a unique_ptr cannot supply directly. I let it write to a local pointer and hand that to a KeyPtr before looking at the result. A key left by a failed call is then freed by its owner, and a null pointer is fine because unique_ptr does not call its deleter for null. On success the function must give up ownership with release, since it still returns a plain EVP_PKEY pointer. Callers such as the collect-data key code free their key with FreeTheRsaKey, so freeing it here as well would be a double free.

The order of destruction is worth checking too. In TableKeyBlock the return expression runs Aes128Block to completion before key is destroyed, so the cipher never reads cleansed bytes. In RsaPublicDecrypt the bytes are copied to out and the return value is computed from length, a separate variable, before block is cleansed. In Aes128Block result is declared after context, so it is cleansed before the context is freed, and neither depends on the other.

I leave the int encrypt flag and the function signatures alone. A named direction type might read better than 1 and 0, but it has nothing to do with clean-up and would make this harder to review. The header comment does have to change, because it describes plain stack buffers that are cleansed before return. It should name TScratchBytes, so that whoever writes the next routine knows which type to use.

No result changes, so the checks that matter are the ones that compare outputs. The key routine tests already encode and decode a password field both into a separate buffer and in place, and run DecodeRsaKey and encodeRsaKey on a block. Those should pass as they stand. A test for the rewritten conditions should pin RsaPublicDecrypt at a recovered length of exactly the key size less 11, and at a block with bad padding, where the result is -1 and a prefilled out keeps its bytes. The cleansing itself cannot be checked portably, since reading a buffer after its lifetime is undefined, so that part rests on the destructor being short enough to verify by reading.

@@ -3,8 +3,8 @@
  * in a unique_ptr whose deleter calls its free function, so each early return releases it. The RSA
  * paths build a public key from modulus and exponent bytes, then make a fresh PKCS #1 v1.5 context
  * for each call through PaddedContext. The AES paths run one unpadded ECB block through
- * Aes128Block. Key bytes and intermediate blocks sit in stack buffers that are cleansed before
- * return.
+ * Aes128Block. Key bytes and intermediate blocks sit in TScratchBytes buffers on the stack, which
+ * cleanse themselves when they go out of scope.
  */
 #include "userapi/baseEncryptMethod.h"
 
@@ -28,23 +28,44 @@
 // PKCS #1 v1.5 padding takes at least 11 bytes of a block.
 const int kPkcs1Overhead = 11;
 
-struct TBignumFree {
+// The deleter of the owning pointers below: each overload calls the free function of its type.
+struct TOpenSslFree {
   void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct TParamBuildFree {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct TParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct TKeyContextFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct TCipherContextFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-using BignumPtr = std::unique_ptr<BIGNUM, TBignumFree>;
-using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree>;
+template <typename T>
+using TOwned = std::unique_ptr<T, TOpenSslFree>;
+
+using BignumPtr = TOwned<BIGNUM>;
+using ParamBuildPtr = TOwned<OSSL_PARAM_BLD>;
+using ParamPtr = TOwned<OSSL_PARAM>;
+using KeyPtr = TOwned<EVP_PKEY>;
+using KeyContextPtr = TOwned<EVP_PKEY_CTX>;
+using CipherContextPtr = TOwned<EVP_CIPHER_CTX>;
+
+// A stack buffer for key bytes or an intermediate block. The destructor cleanses it, so a function
+// may return at any point without a clean-up of its own. The bytes start out unset.
+template <size_t kSize>
+class TScratchBytes {
+ public:
+  TScratchBytes() = default;
+  ~TScratchBytes() { OPENSSL_cleanse(m_bytes, kSize); }
+  // A copy would only be a second place that holds the same bytes.
+  TScratchBytes(const TScratchBytes&) = delete;
+  TScratchBytes& operator=(const TScratchBytes&) = delete;
+
+  unsigned char* Data() { return m_bytes; }
+  size_t Size() const { return kSize; }
+  // Copies the first length bytes to out; length is at most Size().
+  void CopyTo(unsigned char* out, size_t length) const { memcpy(out, m_bytes, length); }
+
+ private:
+  unsigned char m_bytes[kSize];
+};
 
 // BN_bin2bn reads the bytes as a big-endian unsigned number and gives null on failure, which
 // NewRsaPublicKey checks.
@@ -70,23 +91,23 @@
 
 int Aes128Block(const unsigned char* key, const unsigned char* in, unsigned char* out,
                 int encrypt) {
-  std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> context(EVP_CIPHER_CTX_new());
-  unsigned char result[kAesBlockBytes];
-  int length = 0;
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (context == nullptr ||
+      EVP_CipherInit_ex2(context.get(), EVP_aes_128_ecb(), key, nullptr, encrypt, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    return -1;
+  }
   // With padding off, exactly one 16-byte block goes in and one must come out, so length is
   // checked against 16 and no final call is needed.
-  bool done = context != nullptr &&
-              EVP_CipherInit_ex2(context.get(), EVP_aes_128_ecb(), key, nullptr, encrypt,
-                                 nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-              EVP_CipherUpdate(context.get(), result, &length, in, kAesBlockBytes) == 1 &&
-              length == kAesBlockBytes;
+  TScratchBytes<kAesBlockBytes> result;
+  int length = 0;
+  if (EVP_CipherUpdate(context.get(), result.Data(), &length, in, kAesBlockBytes) != 1 ||
+      length != kAesBlockBytes) {
+    return -1;
+  }
   // Writing through result leaves out untouched on failure and lets in and out share memory.
-  if (done) {
-    memcpy(out, result, kAesBlockBytes);
-  }
-  OPENSSL_cleanse(result, sizeof result);
-  return done ? 0 : -1;
+  result.CopyTo(out, kAesBlockBytes);
+  return 0;
 }
 
 // The key of DecodeRsaKey and encodeRsaKey.
@@ -97,24 +118,21 @@
 }
 
 int TableKeyBlock(unsigned char* block, const unsigned char* table, int encrypt) {
-  unsigned char key[kAes128KeyBytes];
-  GatherTableKey(table, key);
-  int result = Aes128Block(key, block, block, encrypt);
-  OPENSSL_cleanse(key, sizeof key);
-  return result;
+  TScratchBytes<kAes128KeyBytes> key;
+  GatherTableKey(table, key.Data());
+  return Aes128Block(key.Data(), block, block, encrypt);
 }
 
 int PasswordBlock(const unsigned char* in, unsigned char* out, const unsigned char* key,
                   int encrypt) {
-  unsigned char first[kAesBlockBytes];
-  if (Aes128Block(key, in, first, encrypt) != 0) {
+  TScratchBytes<kAesBlockBytes> first;
+  if (Aes128Block(key, in, first.Data(), encrypt) != 0) {
     return -1;
   }
   // first was computed into a temporary before out is written, so an overlapping in is not
   // spoiled. memmove keeps the copy of bytes 16-39 defined when in and out are the same buffer.
   memmove(out + kAesBlockBytes, in + kAesBlockBytes, kPasswordBlockBytes - kAesBlockBytes);
-  memcpy(out, first, kAesBlockBytes);
-  OPENSSL_cleanse(first, sizeof first);
+  first.CopyTo(out, kAesBlockBytes);
   return 0;
 }
 
@@ -123,7 +141,7 @@
 EVP_PKEY* NewRsaPublicKey(const TKeyBytes& modulus, const TKeyBytes& publicExponent) {
   BignumPtr n = ToBignum(modulus);
   BignumPtr e = ToBignum(publicExponent);
-  std::unique_ptr<OSSL_PARAM_BLD, TParamBuildFree> build(OSSL_PARAM_BLD_new());
+  ParamBuildPtr build(OSSL_PARAM_BLD_new());
   // Both numbers go into a parameter builder as the n and e of an RSA key. A failure at any step
   // returns null, with everything freed by the unique_ptrs.
   if (n == nullptr || e == nullptr || build == nullptr ||
@@ -131,17 +149,21 @@
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return nullptr;
   }
-  std::unique_ptr<OSSL_PARAM, TParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+  ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
-  // EVP_PKEY_PUBLIC_KEY builds only the public half. key is freed on failure in case fromdata left
-  // one, since EVP_PKEY_free accepts null.
-  if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return key;
+  if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    return nullptr;
+  }
+  // EVP_PKEY_PUBLIC_KEY builds only the public half. key takes over the plain pointer before the
+  // result is checked, so a key that a failed fromdata left behind is freed too.
+  EVP_PKEY* made = nullptr;
+  int result = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  KeyPtr key(made);
+  if (result != 1) {
+    return nullptr;
+  }
+  // From here on the caller owns the key and frees it with FreeTheRsaKey.
+  return key.release();
 }
 
 int FreeTheRsaKey(EVP_PKEY* key) {
@@ -176,19 +198,17 @@
     return -1;
   }
   // The recovery writes up to a whole block, whatever the caller holds.
-  unsigned char block[kMaxRsaBytes];
-  size_t length = sizeof block;
-  int result = -1;
+  TScratchBytes<kMaxRsaBytes> block;
+  size_t length = block.Size();
   // Example: for a 1024-bit key, inLength is 128 and at most 117 recovered bytes are accepted,
   // which keeps the copy within what out is promised to hold.
-  if (EVP_PKEY_verify_recover(context.get(), block, &length, in, static_cast<size_t>(inLength)) ==
-          1 &&
-      length > 0 && length <= static_cast<size_t>(inLength - kPkcs1Overhead)) {
-    memcpy(out, block, length);
-    result = static_cast<int>(length);
-  }
-  OPENSSL_cleanse(block, sizeof block);
-  return result;
+  if (EVP_PKEY_verify_recover(context.get(), block.Data(), &length, in,
+                              static_cast<size_t>(inLength)) != 1 ||
+      length == 0 || length > static_cast<size_t>(inLength - kPkcs1Overhead)) {
+    return -1;
+  }
+  block.CopyTo(out, length);
+  return static_cast<int>(length);
 }
 
 int Aes128EncryptBlock(const unsigned char* key, const unsigned char* in, unsigned char* out) {
